The header of the text matching functions promises that case is folded for ASCII letters only, but the tests never check the second half of that promise. Their texts contain no character outside ASCII, and no pair of signs that a careless conversion would confuse, such as "[" and "{". A change in case folding could therefore alter prefix, search and exclusion results unnoticed. Please extend the tests so that they cover which characters the case-insensitive functions treat as equal and which must stay distinct, for prefix, search and wildcard matching. The functions themselves should not change.

TextMatch.h states the rule in one sentence: case is folded for ASCII letters only. That sentence makes two claims. Upper-case and lower-case ASCII letters compare equal when case is ignored, and every other character compares equal only to itself. The tests exercise the first claim with a handful of words, while the second claim has no check at all.

The existing rows show why. The registered strings are "Index.HTM" and "index", and the neighbouring prefix rows compare 62001 with "INDEX.htm" and expect false for the exact test and true for the case-insensitive one. The search rows look for ".htm" in 62001 and expect 5. These are good checks that letters are folded, but they contain only letters and characters such as the full stop and the space, which common folding mistakes leave alone.

A concrete mistake makes the gap clear. Suppose the folding simply set bit 0x20 on every byte. The full stop and the space already have that bit, so "Index.HTM" against "INDEX.htm" would still give true, and the search for ".htm" would still give 5. However, "[" is 0x5B and "{" is 0x7B, so the two would become equal. The prefix "ITEM{" would then match the text "item[0]", although the header rules that out. A row that expects false for this pair detects the mistake, and a row with "ITEM[" that expects true shows that the letters before the bracket are still folded.

The second likely mistake is folding that depends on the locale or works on whole Unicode characters. Under a Latin-1 locale, byte 0xC4 becomes 0xE4. Under Unicode folding, the two-byte sequence C3 84 becomes C3 A4. The header excludes both. I therefore want words that begin with an umlaut and continue with ASCII letters, because one word then checks both claims: the rest of the word has to fold and the first letter must not.

I write these words as three constants, g_umlautUpper, g_umlautTitle and g_umlautLower, with the umlaut spelled as hexadecimal escapes. A literal umlaut in the source would depend on the encoding the compiler assumes, and the test would then check different bytes on different platforms. The letter after each escape is "P" or "p", which is not a hexadecimal digit, so the escape ends where it should. Named constants also keep the table rows readable.

I considered registering a further string with an umlaut next to 62001 and 62002. StringTable.h says that a number registered twice keeps the last text, so each new number is one more that the whole test program has to keep free. Folding happens on the text after it has been obtained, so a string number would add little here. Plain texts are enough, and the registered rows stay as they are.

For searching, the interesting result is the position as well as success or failure. Looking for "{" in "a[b{" has to give 3, whereas the faulty folding described above would stop at the bracket and give 1. Looking for "Z{" in "xz[z{" also has to give 3, because the "z" at 1 is followed by the wrong bracket. I leave out rows where a match follows a multi-byte character. The header does not say explicitly that positions count bytes, and this work is about folding, so the umlaut rows expect only 0 or -1.

MatchWildcard takes a flag and, according to its header, lower-cases both texts when caseSensitive is false. The row with g_umlautTitle as the text and g_umlautUpper as the pattern checks that the pattern is converted too. The same word in capitals against g_umlautLower must fail. I also want wildcards next to the special characters: "index[*" matches "INDEX[1]" without regard to case, but "index{*" does not. I avoid "?" next to an umlaut, because the header says that it stands for one character without saying how a multi-byte sequence is counted.

Chosen words can only sample the character set, so I also want one test that goes through single bytes systematically. For each byte from 0x40 to 0xFF without bit 0x20, it compares the byte with its partner that has the bit set. That gives 96 pairs, of which exactly the 26 from "A" to "Z" may be equal when case is ignored. The remaining 70 include "@" with "`", "[" with "{", and the Latin-1 letter pairs such as 0xC4 with 0xE4. Starting at 0x40 also keeps "*" and "?" out of the patterns, because both lie below that value.

In that test, the expected value comes from a plain range comparison with 'A' and 'Z', not from std::isupper, whose answer can depend on the locale. Each pair goes through StartsWithNoCase and MatchWildcard in both directions and once through FindNoCase. StartsWith and the case-sensitive MatchWildcard must reject every pair, so the exact variants are held to their contract as well. The failure message prints the byte value, because a lone byte above 0x7F is not readable as text.

The single-byte texts are std::string locals, which matters because TextOrResource only holds a view of the caller's text: the strings have to outlive the calls, and they do. Using std::string directly calls for including <string> instead of relying on StringTable.h to bring it in. The comment at the top of the file should mention the folding rule too, so that a reader knows why brackets and escaped bytes appear in the tables. All existing expectations remain as they are.

@@ -3,8 +3,14 @@
  * prefix and search functions take either a text or the number of a registered string, so two
  * strings are registered before any test runs. The wildcard test uses plain texts only and does
  * not depend on them.
+ *
+ * Case is folded for ASCII letters only. The tables therefore also hold texts with brackets and
+ * umlauts, which must stay distinct when case is ignored, and a test of its own goes through the
+ * single bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TextMatch.h"
 #include "framework/StringTable.h"
@@ -15,6 +21,12 @@
 // Registering in an initialiser makes the strings available before the tests start. The result is
 // kept so that the test can stop at once when registration failed.
 const bool g_strings = platform::framework::RegisterStrings(g_rows);
+
+// One word in three spellings, as UTF-8. Its first letter is an umlaut, the bytes C3 84 in upper
+// case and C3 A4 in lower case; the escapes keep it independent of the encoding of this file.
+const char g_umlautUpper[] = "\xC3\x84PFEL";
+const char g_umlautTitle[] = "\xC3\x84pfel";
+const char g_umlautLower[] = "\xC3\xA4pfel";
 
 }  // namespace
 
@@ -40,6 +52,15 @@
         {62001, "INDEX.htm", false, true},
         {62001, 62999, true, true},  // a string that cannot be loaded is the empty prefix
         {62999, "a", false, false},
+        // The ASCII letters after the umlaut are folded, the umlaut itself is not.
+        {g_umlautTitle, g_umlautUpper, false, true},
+        {g_umlautUpper, g_umlautTitle, false, true},
+        {g_umlautTitle, g_umlautLower, false, false},
+        {g_umlautLower, g_umlautUpper, false, false},
+        {g_umlautLower, g_umlautLower, true, true},
+        // "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+        {"item[0]", "ITEM[", false, true},
+        {"item[0]", "ITEM{", false, false},
     };
     for (const auto& c : prefixCases) {
         EXPECT_EQ(UTL::StartsWith(c.text, c.prefix), c.startsWith) << c.text.text() << " / " << c.prefix.text();
@@ -60,6 +81,13 @@
         {"ABC", "ab", -1},
         {".htm", 62001, 5},
         {62002, "My INDEX page", 3},
+        {g_umlautUpper, g_umlautTitle, 0},
+        {g_umlautLower, g_umlautTitle, -1},
+        // The search must pass over the sign that only looks like the other case.
+        {"{", "a[b{", 3},
+        {"[", "{[", 1},
+        {"`", "@`", 1},
+        {"Z{", "xz[z{", 3},
     };
     for (const auto& c : findCases)
         EXPECT_EQ(UTL::FindNoCase(c.needle, c.text), c.position) << c.needle.text() << " in " << c.text.text();
@@ -94,8 +122,38 @@
         {"a?c", "a*?c", true, true},      // the character after "*" is taken literally
         {"abc", "a*?c", true, false},
         {"abc", "a*x", true, false},
+        // Without regard to case, text and pattern are both folded, but only in their ASCII letters.
+        {g_umlautTitle, g_umlautUpper, false, true},
+        {g_umlautTitle, g_umlautUpper, true, false},
+        {g_umlautUpper, g_umlautLower, false, false},
+        {g_umlautUpper, "*pfel", false, true},
+        {g_umlautUpper, "\xC3\x84*", false, true},
+        {g_umlautUpper, "\xC3\xA4*", false, false},
+        {"INDEX[1]", "index[*", false, true},
+        {"INDEX[1]", "index{*", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchWildcard(c.text, c.pattern, c.caseSensitive), c.matches)
             << c.text << " ~ " << c.pattern << " case-sensitive " << c.caseSensitive;
 }
+
+TEST(TextMatch, CaseIsFoldedForAsciiLettersOnly)
+{
+    // Bit 0x20 separates the two cases of an ASCII letter. It also separates signs such as "[" and
+    // "{" and, above 0x7F, the cases of Latin-1 letters; those pairs must stay distinct. The loop
+    // starts at 0x40, so that neither "*" nor "?" becomes a pattern.
+    for (int byte = 0x40; byte <= 0xFF; ++byte) {
+        if ((byte & 0x20) != 0)
+            continue;
+        const std::string upper(1, static_cast<char>(byte));
+        const std::string lower(1, static_cast<char>(byte | 0x20));
+        const bool isLetter = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(UTL::StartsWithNoCase(upper, lower), isLetter) << "byte " << byte;
+        EXPECT_EQ(UTL::StartsWithNoCase(lower, upper), isLetter) << "byte " << byte;
+        EXPECT_EQ(UTL::FindNoCase(lower, upper), isLetter ? 0 : -1) << "byte " << byte;
+        EXPECT_EQ(MatchWildcard(upper, lower, false), isLetter) << "byte " << byte;
+        EXPECT_EQ(MatchWildcard(lower, upper, false), isLetter) << "byte " << byte;
+        EXPECT_FALSE(UTL::StartsWith(upper, lower)) << "byte " << byte;
+        EXPECT_FALSE(MatchWildcard(upper, lower, true)) << "byte " << byte;
+    }
+}
